The tests for serial devices, running processes and system file reading depend on fixture machines stored outside the test, so several rules the diagnostics headers promise go unchecked. Please cover these:
- unused UART lines and device-less ttys are left out
- USB facts come from the nearest USB device
- the serial listing reports whether its folders existed
- processes are selected by real user id
- kernel threads have empty titles
- memory sizes are in bytes
- file and log reading respects its limits

Each new case should show its machine or input in the test, and the existing checks must stay. A regression in these rules would give support staff a misleading report.

The report tests get their machine from FixtureInputs, which sets in.Root to kFixtures plus a machine name. That suits a whole-section comparison, but the files that decide a result live somewhere else. A reader of the process test has to trust the comment saying that 101 belongs to root, 102 is this program and 103 has no command line. Any new variation needs another stored tree, or a change to one that other expectations share.

The headers promise more than this arrangement makes easy to check. ListSerialDevices is documented to skip UART lines whose type is 0, to take manufacturer and model from the nearest USB device, and to say through readable whether either source folder exists. UserProcesses is documented to compare the real user id and to return an empty title for a kernel thread.

I want each of these rules to have a small machine written out next to its expectation. Adding more stored trees would work too, but it would spread one test over many tiny files, and sysfs is mostly symbolic links, which are awkward to review in that form. Scratch already creates a unique folder, writes nested files and removes everything afterwards, so it is the natural place to build on.

Scratch lacks two things for this: empty folders and links. Folder covers the first. Link takes both names relative to the scratch root, creates the target folder and the link's parent, and stores a relative link, as sysfs does. Computing the relative path with lexically_relative keeps the tree independent of the random folder name. Root returns the path without its trailing slash, so it has the same form as the fixture roots.

The other report inputs, such as the locale, Uid 1000 and OwnPid 102, should not be duplicated for built machines. I split the function instead: InputsAt fills everything for a given root, and FixtureInputs passes it the same kFixtures path as before. Existing callers of FixtureInputs therefore get the same values, and a scratch machine gets them too.

For serial devices, I follow the kernel's layout instead of the shortest tree that might satisfy the listing. AddTty puts the tty below its device, links device back to that folder, links driver into sys/bus, and makes the sys/class/tty entry a link to the real location. The implementation probably resolves these links and walks upwards, and a realistic tree leaves it free to do that in any reasonable way.

The nearest-device rule only matters when there is more than one candidate. The test therefore places a modem at 1-1.2 below a hub at 1-1, and gives both a manufacturer and a product. The expected facts are Modem Maker and Desk Modem, with cdc_acm as the driver. A search that continued to the outermost USB device would return Hub Maker, and the test would catch it.

The selection test has ttyS3 and ttyS1 with type 4, ttyS0 with type 0, and tty0 with no device behind it. The expected paths are /dev/ttyS1 and then /dev/ttyS3. Creating ttyS3 first keeps the creation order different from the documented sort by path. A second test goes through ModemLines with ttyS0 as COM1 and ttyS1 as COM2: only ttyS1 gets an entry, marked COM2, while the [Ports] part still names both because it reflects the settings.

The readable flag needs care, because an empty result alone cannot separate a machine without devices from one whose folders are missing. I use three trees: an empty sys/class/tty, an empty dev/serial/by-id, and one with only etc. The first two expect true and the last expects false. The variable starts with the opposite of the expected value, so a function that never writes to it fails in all three. I do not pin how a by-id name becomes a model here, since the header does not spell that out.

For processes, the interesting input is a Uid line whose fields differ. Process 201 has 1000 as its real id and 0 as its effective id, as a setuid program started by the user would. Process 202 has them the other way round. With in.Uid at 1000, 201 must be listed and 202 must not. Process 203 belongs to 1001, 102 is this program, and 204 has a command line but no status file, as can happen when a process exits during the scan. None of those three belongs in the list.

Process 205 carries the arguments sh, -c and a script containing a newline. CommandLineText promises one line, so the entry should read sh -c echo one echo two, followed by the class sh. AddProcess writes the process name into both status and comm, because the header promises the name as the class without saying which file supplies it. The kernel thread case calls UserProcesses directly: it expects one entry with an empty title and the class kthreadd, and then checks that RunningApplicationEntries drops it.

The present memory checks near the end of their test compare a load of 75 for a total of 1000 kB and 250 kB free. A percentage comes out the same whether the sizes are kept in kB or bytes, so it says nothing about the unit. The new input has a total of 1000 kB, 100 kB free and 400 kB available. It expects a Total of 1024000, an Available of 409600 and a load of 60. If MemFree were used instead of MemAvailable, the load would be 90. The swap and commit fields get the same treatment, and a text with only MemTotal must leave them empty.

The reading limits need their edges covered as well. ReadBoundedFile is checked at its default maximum, so I add an explicit maximum of 10 bytes, a folder and a missing name. For SplitLogLines, exactly kMaxLines newlines must give kMaxLines lines, and five more must give the same number. A line one byte too long must be cut to kMaxLineLength without swallowing the line after it.

All of these expectations come from the header comments or from formats the existing tests already compare, so they should hold for the program as it stands, although I still have to run them. I avoid asserting details the headers leave open, such as the order UserProcesses returns its entries in. The comments at the top and on Scratch have to mention machines built in the test, because a scratch folder no longer stands in for the program folder alone.

@@ -1,5 +1,7 @@
-// The configuration report over fixture trees: each section's lines for known
-// settings, system files, serial devices, processes and session logs.
+// The configuration report over fixture trees and over small machines built in
+// the test itself: each section's lines for known settings, system files,
+// serial devices, processes and session logs, and the rules of the functions
+// that read them.
 #include "diagnostics/configuration_report.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/running_applications.h"
 #include "diagnostics/serial_devices.h"
@@ -23,7 +28,8 @@
 // used as the report's root.
 const std::string kFixtures = ORV_DIAGNOSTICS_FIXTURES;
 
-// A scratch folder removed afterwards, standing in for the program folder.
+// A scratch folder removed afterwards, standing in for the program folder or for the root folder of
+// a machine that a test builds itself.
 class Scratch {
  public:
   Scratch() {
@@ -38,6 +44,17 @@
     fs::remove_all(path_, ec);
   }
   const std::string& Path() const { return path_; }
+  // The folder without the trailing slash, in the form the fixture roots have.
+  std::string Root() const { return path_.substr(0, path_.size() - 1); }
+  void Folder(const std::string& name) const { fs::create_directories(path_ + name); }
+  // Makes `name` a link to the folder `target`, which is created when missing. Both are relative to
+  // the scratch folder, and the link itself is relative, as the links in /sys are.
+  void Link(const std::string& name, const std::string& target) const {
+    const fs::path parent = fs::path(name).parent_path();
+    Folder(target);
+    Folder(parent.string());
+    fs::create_directory_symlink(fs::path(target).lexically_relative(parent), path_ + name);
+  }
   void Write(const std::string& name, const std::string& content) const {
     // Creates any parent folders first, so nested names can be written.
     fs::create_directories(fs::path(path_ + name).parent_path());
@@ -48,9 +65,9 @@
   std::string path_;
 };
 
-TReportInputs FixtureInputs(const std::string& machine) {
+TReportInputs InputsAt(const std::string& root) {
   TReportInputs in;
-  in.Root = kFixtures + "/" + machine;
+  in.Root = root;
   in.Today = "Monday, 3 June 2024";
   in.Uname = {"Linux", "6.1.0-18-amd64", "#1 SMP Debian 6.1.76-1", "x86_64"};
   in.Screen = {1920, 1080, 24, 96};
@@ -63,6 +80,43 @@
   in.Uid = 1000;
   in.OwnPid = 102;
   return in;
+}
+
+TReportInputs FixtureInputs(const std::string& machine) { return InputsAt(kFixtures + "/" + machine); }
+
+// A tty laid out as the kernel does it: the tty's folder lies below its device, links back to it,
+// and is itself linked from sys/class/tty. `device` is a folder below sys/devices.
+void AddTty(const Scratch& machine, const std::string& device, const std::string& name,
+            const std::string& bus, const std::string& driver) {
+  const std::string tty = device + "/tty/" + name;
+  machine.Link(device + "/driver", "sys/bus/" + bus + "/drivers/" + driver);
+  machine.Link(tty + "/device", device);
+  machine.Link("sys/class/tty/" + name, tty);
+}
+
+// A serial line of the mainboard; `type` is the kernel's UART type, "0" for a line without a UART.
+void AddUart(const Scratch& machine, const std::string& name, const std::string& type) {
+  const std::string device = "sys/devices/platform/uart-" + name;
+  AddTty(machine, device, name, "platform", "serial8250");
+  machine.Write(device + "/tty/" + name + "/type", type + "\n");
+}
+
+void AddUsbDevice(const Scratch& machine, const std::string& folder, const std::string& manufacturer,
+                  const std::string& product) {
+  machine.Write(folder + "/idVendor", "1234\n");
+  machine.Write(folder + "/idProduct", "5678\n");
+  machine.Write(folder + "/manufacturer", manufacturer + "\n");
+  machine.Write(folder + "/product", product + "\n");
+}
+
+// A process under proc. `uids` is the value of the Uid line: the real, effective, saved and file
+// system user ids. The name goes into both files in which the kernel gives it.
+void AddProcess(const Scratch& machine, int pid, const std::string& name, const std::string& uids,
+                const std::string& cmdline) {
+  const std::string folder = "proc/" + std::to_string(pid) + "/";
+  machine.Write(folder + "status", "Name:\t" + name + "\nUid:\t" + uids + "\n");
+  machine.Write(folder + "comm", name + "\n");
+  machine.Write(folder + "cmdline", cmdline);
 }
 
 TEST(ConfigurationReport, SettingsSectionsShowEachSettingUnderItsLabel) {
@@ -315,11 +369,110 @@
   EXPECT_EQ(ModemLines(in), expected);
 }
 
+TEST(ConfigurationReport, ALineWithoutAUartIsListedOnlyAmongThePorts) {
+  Scratch machine;
+  AddUart(machine, "ttyS0", "0");
+  AddUart(machine, "ttyS1", "4");
+  TReportInputs in = InputsAt(machine.Root());
+  in.Settings.PortDevices = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3", "/dev/ttyS4", "/dev/ttyS5"};
+  // [Ports] repeats the settings, so it names ttyS0 although no device entry does.
+  const Lines expected = {
+      "[Modem Settings in Registry]",
+      "",
+      "Driver:               \tserial8250",
+      "Port:                 \t/dev/ttyS1 (COM2)",
+      "",
+      "[Ports]",
+      "COM1=/dev/ttyS0",
+      "COM2=/dev/ttyS1",
+      "COM3=/dev/ttyS2",
+      "COM4=/dev/ttyS3",
+      "COM5=/dev/ttyS4",
+      "COM6=/dev/ttyS5",
+  };
+  EXPECT_EQ(ModemLines(in), expected);
+}
+
+TEST(SerialDevices, LinesWithoutAUartOrADeviceAreLeftOutAndTheRestSorted) {
+  Scratch machine;
+  AddUart(machine, "ttyS3", "4");
+  AddUart(machine, "ttyS1", "4");
+  AddUart(machine, "ttyS0", "0");
+  // A virtual console: the kernel lists it, but there is no device behind it.
+  machine.Write("sys/class/tty/tty0/dev", "4:0\n");
+  Lines paths;
+  for (const TSerialDeviceFacts& device : ListSerialDevices(machine.Root())) {
+    paths.push_back(device.DevicePath);
+    EXPECT_EQ(device.Driver, "serial8250") << device.DevicePath;
+    // No USB device lies above these lines.
+    EXPECT_EQ(device.Manufacturer, "") << device.DevicePath;
+    EXPECT_EQ(device.Model, "") << device.DevicePath;
+  }
+  EXPECT_EQ(paths, (Lines{"/dev/ttyS1", "/dev/ttyS3"}));
+}
+
+TEST(SerialDevices, UsbFactsComeFromTheNearestUsbDeviceAboveTheTty) {
+  Scratch machine;
+  // The modem is plugged into a hub, which is a USB device with names of its own.
+  const std::string hub = "sys/devices/pci0000:00/usb1/1-1";
+  const std::string modem = hub + "/1-1.2";
+  AddUsbDevice(machine, hub, "Hub Maker", "Desk Hub");
+  AddUsbDevice(machine, modem, "Modem Maker", "Desk Modem");
+  AddTty(machine, modem + "/1-1.2:1.0", "ttyACM0", "usb", "cdc_acm");
+  const std::vector<TSerialDeviceFacts> devices = ListSerialDevices(machine.Root());
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].DevicePath, "/dev/ttyACM0");
+  EXPECT_EQ(devices[0].Manufacturer, "Modem Maker");
+  EXPECT_EQ(devices[0].Model, "Desk Modem");
+  EXPECT_EQ(devices[0].Driver, "cdc_acm");
+}
+
+TEST(SerialDevices, ReadableTellsWhetherEitherFolderIsThere) {
+  // An empty folder is still readable; only a machine with neither folder is not.
+  const std::pair<const char*, bool> table[] = {
+      {"sys/class/tty", true}, {"dev/serial/by-id", true}, {"etc", false}};
+  for (const auto& [folder, expected] : table) {
+    SCOPED_TRACE(folder);
+    Scratch machine;
+    machine.Folder(folder);
+    // Starts out wrong, so the call has to set it.
+    bool readable = !expected;
+    EXPECT_TRUE(ListSerialDevices(machine.Root(), &readable).empty());
+    EXPECT_EQ(readable, expected);
+  }
+}
+
 TEST(ConfigurationReport, ProcessesOfTheUserExceptThisProgramStandInForWindows) {
   const TReportInputs in = FixtureInputs("usb_machine");
   // 101 belongs to root, 102 is this program, 103 has no command line.
   EXPECT_EQ(RunningApplicationLines(in), (Lines{"[Other Running Applications (Window, Window Class)]", "",
                                                "amarok  (amarok)", "bash --login  (bash)"}));
+}
+
+TEST(ConfigurationReport, ProcessesAreChosenByTheirRealUserId) {
+  Scratch machine;
+  // 201 is the user's although it runs with root's rights; 202 is root's although it runs with the
+  // user's. 203 is another user's, 102 is this program, and 204 has no status file to tell.
+  AddProcess(machine, 201, "passwd", "1000\t0\t0\t0", std::string("passwd\0", 7));
+  AddProcess(machine, 202, "helper", "0\t1000\t1000\t1000", std::string("helper\0", 7));
+  AddProcess(machine, 203, "editor", "1001\t1001\t1001\t1001", std::string("editor\0", 7));
+  AddProcess(machine, 102, "self", "1000\t1000\t1000\t1000", std::string("self\0", 5));
+  machine.Write("proc/204/cmdline", std::string("gone\0", 5));
+  // The newline inside the last argument must not break the entry in two.
+  AddProcess(machine, 205, "sh", "1000\t1000\t1000\t1000", std::string("sh\0-c\0echo one\necho two\0", 24));
+  EXPECT_EQ(RunningApplicationLines(InputsAt(machine.Root())),
+            (Lines{"[Other Running Applications (Window, Window Class)]", "", "passwd  (passwd)",
+                   "sh -c echo one echo two  (sh)"}));
+}
+
+TEST(RunningApplications, KernelThreadsHaveAnEmptyTitleAndGiveNoEntry) {
+  Scratch machine;
+  AddProcess(machine, 2, "kthreadd", "0\t0\t0\t0", "");
+  const std::vector<TRunningApp> apps = UserProcesses(machine.Root(), 0, 102);
+  ASSERT_EQ(apps.size(), 1u);
+  EXPECT_EQ(apps[0].Title, "");
+  EXPECT_EQ(apps[0].ClassName, "kthreadd");
+  EXPECT_TRUE(RunningApplicationEntries(apps).empty());
 }
 
 TEST(ConfigurationReport, TheProgramsOwnWindowsNeverAppearAmongTheRunningApplications) {
@@ -413,6 +566,26 @@
   EXPECT_EQ(MemoryLoad(ParseMemInfo("MemTotal: 1000 kB\nMemFree: 250 kB\n")), 75);
 }
 
+TEST(SystemFacts, MemInfoFieldsAreInBytesAndMissingKeysStayEmpty) {
+  const TMemoryFacts memory = ParseMemInfo(
+      "MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 400 kB\nSwapTotal: 20 kB\nSwapFree: 10 kB\n"
+      "CommitLimit: 520 kB\nCommitted_AS: 300 kB\n");
+  EXPECT_EQ(memory.Total, 1024000u);
+  EXPECT_EQ(memory.Available, 409600u);
+  EXPECT_EQ(memory.SwapTotal, 20480u);
+  EXPECT_EQ(memory.SwapFree, 10240u);
+  EXPECT_EQ(memory.CommitLimit, 532480u);
+  EXPECT_EQ(memory.Committed, 307200u);
+  // MemAvailable counts, not MemFree, which would give 90.
+  EXPECT_EQ(MemoryLoad(memory), 60);
+  const TMemoryFacts totalOnly = ParseMemInfo("MemTotal: 1000 kB\n");
+  EXPECT_EQ(totalOnly.Total, 1024000u);
+  EXPECT_FALSE(totalOnly.SwapTotal);
+  EXPECT_FALSE(totalOnly.SwapFree);
+  EXPECT_FALSE(totalOnly.CommitLimit);
+  EXPECT_FALSE(totalOnly.Committed);
+}
+
 TEST(SystemFacts, HostileFilesAreBoundedAndNeverBlock) {
   Scratch root;
   fs::create_directories(root.Path() + "etc");
@@ -422,6 +595,10 @@
   // 3 << 20 is 3 MiB, and reading it stops at kMaxFileBytes.
   root.Write("big", std::string(3 << 20, 'x'));
   EXPECT_EQ(ReadBoundedFile(root.Path() + "big")->size(), kMaxFileBytes);
+  // A caller's own maximum replaces the default; a folder and a missing file give nothing.
+  EXPECT_EQ(ReadBoundedFile(root.Path() + "big", 10), std::string(10, 'x'));
+  EXPECT_FALSE(ReadBoundedFile(root.Path() + "etc"));
+  EXPECT_FALSE(ReadBoundedFile(root.Path() + "missing"));
   // CR, NUL and ESC each become a space. The explicit length 6 keeps the embedded NUL, and
   // overlong text is cut to kMaxLineLength.
   EXPECT_EQ(CleanText(std::string("a\rb\0c\x1b", 6)), "a b c ");
@@ -437,6 +614,17 @@
   EXPECT_EQ(CommandLineText(std::string("vim\0a b.txt\0", 12)), "vim a b.txt");
 }
 
+TEST(SystemFacts, LogLinesAreLimitedInNumberAndLength) {
+  EXPECT_TRUE(SplitLogLines("").empty());
+  EXPECT_EQ(SplitLogLines(std::string(kMaxLines, '\n')).size(), kMaxLines);
+  EXPECT_EQ(SplitLogLines(std::string(kMaxLines + 5, '\n')).size(), kMaxLines);
+  // An overlong line is cut, and the line after it is still a line of its own.
+  const Lines lines = SplitLogLines(std::string(kMaxLineLength + 1, 'z') + "\nnext\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], std::string(kMaxLineLength, 'z'));
+  EXPECT_EQ(lines[1], "next");
+}
+
 TEST(SystemFacts, ThousandsSeparators) {
   EXPECT_EQ(FormatThousands(0, ","), "0");
   EXPECT_EQ(FormatThousands(999, ","), "999");
